The sound checks read a file by filling in a Pcm that the caller has already declared, with a separate bool to say whether the contents mean anything. Each test then works out its own maximum in the middle of its assertions, which hides what is being compared. I would like reading a sound to give either a complete sound or nothing, and the peak, largest step and seam to be named measurements of that sound. When a file cannot be read, both tests should report its path and SDL's reason. All limits stay as they are.

At present load takes a path and a reference to a Pcm, and returns a bool. A caller has to declare an empty Pcm, pass it in, and look at the bool before trusting anything inside it. Both tests do this, so each begins with an object whose contents are meaningless until a later line succeeds. The type says nothing about that state, and only the order of the statements keeps it safe.

The second awkwardness is in the measuring. The length and level test declares peak as zero and raises it in a loop over the samples. The seam test does the same with largestStep over neighbouring samples, then computes seam from the two ends. These are properties of the sound, but they are spelled out between the assertions, so a reader has to follow mutable variables to learn what is finally compared with what.

There is also an uneven failure report. When the file cannot be loaded, the first test prints the path and SDL_GetError(). The seam test asserts on the load call alone, so GoogleTest can show the expression text and its false value, but not the resolved folder or SDL's reason. The folder matters, because soundDir() is where the build put the sounds unless the runner points elsewhere. A failure there should say where the test looked.

I make load return std::optional<Pcm>. The program's headers already use std::string_view, so the code is at C++17 and std::optional fits the language version in use. The one new include is <optional>. Inside load the Pcm becomes a local, SDL_LoadWAV still fills its wavFormat, a failed load returns std::nullopt, and a successful one returns the filled value. A caller now gets a sound or gets nothing, and the half-filled object never leaves the function.

I considered loading the file in a shared fixture's SetUp, since both tests start in the same way. That would remove a little repetition, but it would hide the read from the test bodies and still leave a member that is empty before it is filled. Throwing from load would also work, but a missing file is an ordinary test failure here, and a fatal assertion with a message reports it well. An optional keeps the read in plain sight and the present style of reporting.

SDL's buffer needs no different treatment. On failure there is still nothing to free, and on success the samples are copied out and SDL_FreeWAV is called before the return. I keep that part of the comment and add that an empty result means SDL could not read the file, with the reason in SDL_GetError(). Returning the local Pcm moves it into the optional, so the samples are not copied a second time. No SDL call happens between the failed load and the assertion message, so the error text is still the right one.

The three measurements become const member functions of Pcm: peak, largestStep and seam. They belong there because they need the samples and nothing else. I keep simple loops inside the first two rather than reaching for a reduction with two lambdas, since the loop is easier to read once it has a name and a single result. The tests then hold only the values they judge. The arithmetic stays in int, which matters for the lowest 16-bit sample: -32768 has to give a peak of 32768, and that does not fit in a std::int16_t.

As an example, take a sound whose samples are 100, 300, -200 and 50. The present loops give a peak of 300 and a largest step of 500, from 300 down to -200, and the seam is the difference between 100 and 50, which is 50. The new functions return the same three numbers. The seam check compares 50 with 500 and passes either way, while the level check would reject a peak of 300 in both forms, because it must exceed 32767 / 4, which is 8191.

For the failing side of the seam check, take 0, 10, 20 and 30. Every inner step is 10, and the jump from the last sample back to the first is 30. The present code fails with the text "seam 30", and so does the new code, because I keep seam as a local constant and stream it into the same message. A ramp like this is the kind of loop the check exists to catch, so it is a useful case to keep in mind when reading largestStep: it must leave out the wrap from last to first, or the comparison could never fail.

Empty sounds need a thought, because a member function can be called on any Pcm. Both loops naturally yield 0 when there are no samples, and I make seam return 0 as well instead of reading the ends of an empty vector. This does not let an empty loop pass, since the seam test still requires more than two samples before it measures anything. The check on the resting ends of one-shot sounds still reads front and back directly; its limit of 400 and its behaviour are a separate matter that I leave alone.

In the length and level test I also take the sample rate into a local freq. It is used in the rate check, in that check's message and in the expected length, and the repeated member access would become longer through the optional. The calculation is unchanged: 1.2 seconds at 22050 still rounds to 26460 samples. The format, channel, rate and peak assertions keep their present bounds, so a file that satisfies them today satisfies them afterwards.

The existing parameterised tests are the right thing to pin this down, since they exercise load and all three measurements on real files. What I want to confirm by hand is the failure path: pointing the runner at a folder without sounds should make both tests stop at their first assertion, with the path and SDL's reason in the output. After that assertion the optional is known to hold a value, so the later arrow accesses are safe.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,51 +48,76 @@
     *os << e.name;
 }
 
+// A sound file's samples, and the figures the tests judge them by. With no samples each figure
+// is 0.
 struct Pcm {
     SDL_AudioSpec wavFormat{};
     std::vector<std::int16_t> samples;
+
+    // How far the loudest sample is from zero. The lowest 16-bit sample gives 32768, so the
+    // result is an int.
+    int peak() const {
+        int largest = 0;
+        for (int s : samples)
+            largest = std::max(largest, std::abs(s));
+        return largest;
+    }
+
+    // The largest change between neighbouring samples, leaving out the wrap from last to first.
+    int largestStep() const {
+        int largest = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+        return largest;
+    }
+
+    // The change a loop makes when it runs on from its last sample to its first.
+    int seam() const {
+        return samples.empty() ? 0 : std::abs(samples.front() - samples.back());
+    }
 };
 
-// Reads the file as 16-bit samples whatever its format, so callers check wavFormat. The data is
-// copied out because SDL owns the buffer until SDL_FreeWAV; on failure there is nothing to free.
-bool load(const std::string& path, Pcm& pcm) {
+// Reads the file as 16-bit samples whatever its format, so callers check wavFormat. The result is
+// empty when SDL cannot read the file, and SDL_GetError() then says why. The data is copied out
+// because SDL owns the buffer until SDL_FreeWAV; on failure there is nothing to free.
+std::optional<Pcm> load(const std::string& path) {
+    Pcm pcm;
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &pcm.wavFormat, &data, &length))
-        return false;
+        return std::nullopt;
     // The length is in bytes, two to a sample; an odd last byte is dropped.
     pcm.samples.resize(length / 2);
     std::memcpy(pcm.samples.data(), data, pcm.samples.size() * 2);
     SDL_FreeWAV(data);
-    return true;
+    return pcm;
 }
 
 class SynthesisedSound : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(SynthesisedSound, IsAShortMono16BitWavOfItsLength) {
     const Expected& e = GetParam();
-    Pcm pcm;
-    std::string path = soundDir() + "/" + e.name + ".wav";
-    ASSERT_TRUE(load(path, pcm)) << path << ": " << SDL_GetError();
-    EXPECT_EQ(pcm.wavFormat.format, AUDIO_S16LSB);
-    EXPECT_EQ(pcm.wavFormat.channels, 1);
-    EXPECT_TRUE(pcm.wavFormat.freq == 22050 || pcm.wavFormat.freq == 44100) << pcm.wavFormat.freq;
+    const std::string path = soundDir() + "/" + e.name + ".wav";
+    const std::optional<Pcm> pcm = load(path);
+    ASSERT_TRUE(pcm.has_value()) << path << ": " << SDL_GetError();
+    EXPECT_EQ(pcm->wavFormat.format, AUDIO_S16LSB);
+    EXPECT_EQ(pcm->wavFormat.channels, 1);
+    const int freq = pcm->wavFormat.freq;
+    EXPECT_TRUE(freq == 22050 || freq == 44100) << freq;
     // With one channel, samples equal frames. The product is rounded because one like 1.2 * 22050
     // may land a hair off 26460.
-    EXPECT_EQ(pcm.samples.size(), static_cast<size_t>(std::lround(e.seconds * pcm.wavFormat.freq)));
+    EXPECT_EQ(pcm->samples.size(), static_cast<size_t>(std::lround(e.seconds * freq)));
 
-    int peak = 0;
-    for (auto s : pcm.samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = pcm->peak();
     // Together the two limits allow peaks from 8192 to 32766.
     EXPECT_GT(peak, 32767 / 4) << "audible";
     EXPECT_LT(peak, 32767) << "never clipped";
 
     if (!e.loop) {
         // One-shots start and stop at rest, or they click.
-        EXPECT_LT(std::abs(pcm.samples.front()), 400);
+        EXPECT_LT(std::abs(pcm->samples.front()), 400);
         // 400 is a little over 1% of full scale.
-        EXPECT_LT(std::abs(pcm.samples.back()), 400);
+        EXPECT_LT(std::abs(pcm->samples.back()), 400);
     }
 }
 
@@ -99,16 +125,14 @@
 
 TEST_P(SynthesisedLoop, RunsOnAcrossItsSeam) {
     const Expected& e = GetParam();
-    Pcm pcm;
-    ASSERT_TRUE(load(soundDir() + "/" + e.name + ".wav", pcm));
+    const std::string path = soundDir() + "/" + e.name + ".wav";
+    const std::optional<Pcm> pcm = load(path);
+    ASSERT_TRUE(pcm.has_value()) << path << ": " << SDL_GetError();
     // Three samples or more give at least two inner steps to measure the seam against.
-    ASSERT_GT(pcm.samples.size(), 2u);
+    ASSERT_GT(pcm->samples.size(), 2u);
     // The step from the last sample back to the first must look like any other step.
-    int largestStep = 0;
-    for (size_t i = 1; i < pcm.samples.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(pcm.samples[i] - pcm.samples[i - 1]));
-    int seam = std::abs(pcm.samples.front() - pcm.samples.back());
-    EXPECT_LE(seam, largestStep) << "seam " << seam;
+    const int seam = pcm->seam();
+    EXPECT_LE(seam, pcm->largestStep()) << "seam " << seam;
 }
 
 // Becomes the last part of the test name, so names in the table must be unique and use only
